The selection in the scheduler's lists is a bare index, and it does not always stay with its row. Sorting the all-events list leaves the index where it was, so a different event may become selected. Adding an active line above the selected one has the same effect. In both cases the selection should stay on the same event or line, even among equal texts. Nothing selected should stay nothing selected, and removing the first active line should still select the new first one. The rules for the index should also live together instead of being repeated per list.

The selection in these lists is an `int` index with -1 for none, and an index only means something as long as the rows keep their places. `CompletedList::RemoveFirstEqual` takes that seriously: it decrements `selected` when an earlier line goes and clears it when the selected line itself goes. Two other operations also move rows but leave the index alone, namely `AllEventsList::Sort` and `ActiveList::Add`.

`Sort` even says so in its comment: the selected index is not moved along with its item. Take three items with the texts "B", "a" and "C" and the tags 1, 2 and 3, with `selected` at 0, so that `SelectedKey` returns 1. An ascending sort by name gives "a", "B", "C". Under the present lines `selected` is still 0, and `SelectedKey` now returns 2. Nobody chose that event; the sort merely slid it under the index. With the new lines `selected` becomes 1 and `SelectedKey` still returns 1.

`Add` has the same flaw in a smaller form. Suppose `Assign` receives one line for 08:00 and one for 09:00, which leaves `selected` at 0, on the 08:00 line. Adding a line for 07:59 puts it at index 0. Today `selected` stays 0 and therefore names the 07:59 line. Afterwards it is 1 and still names the 08:00 line. A line inserted behind the selected one changes nothing, because the selected index is then smaller than the insertion index.

A caller can work around the sort by reading the key first and calling `SelectKeyOrFirst` after it, and the scheduler window does call `SelectKeyOrFirst` right after `Sort`. That sequence keeps its result, because `SelectKeyOrFirst` overwrites `selected` whatever the sort left there. The workaround depends on each caller remembering it, though, and `ActiveList` holds plain strings, so it has no key to offer for the same trick. I want the lists themselves to be right after each of these operations.

Patching the two functions separately would work, but the index arithmetic is already spread around. The bounds test sits in `SelectedKey`, the choice between first row and none is written out in `Assign`, `RemoveFirst` and `SelectKeyOrFirst`, and the shift after a removal sits in `RemoveFirstEqual`. Two more local variants would make that worse. I therefore put the rules into a handful of small functions in an unnamed namespace ahead of `Sort`, and the member functions call those. The class interfaces stay as they are.

For the sort, the obvious shortcut is to remember the selected item's tag and search for it afterwards. I decide against it because nothing in `Sort` guarantees that tags are unique, and with two equal tags the search could land on the wrong item. Comparing texts has the same problem. Sorting a vector of indexes avoids the question: the position at which the old selected index ends up in that vector is the item's new row, whatever the item contains.

The order of the items must not change through this. `std::stable_sort` over indexes that start as 0, 1, 2 and so on compares the same `text` or `subItem` strings with the same `CompareNoCase` call. Equal items therefore keep their earlier order, and because the comparison stays strict in both directions, that holds for a descending sort too. Afterwards the items are moved into a new vector in the sorted sequence. The cost is one index vector and one item vector per sort, which is negligible for a list that a person looks at in a window.

The moves need some care. The comparison reads `items` through the indexes, so no item may be moved before the sort has finished. Each index occurs exactly once in the vector, so each item is moved exactly once and none is read after it has been moved from. Only then does the new vector replace `items`.

An index that names no row needs a decision. `SelectedKey` already treats both -1 and an index beyond the end as nothing selected, and I keep that test as the shared definition. `Sort` leaves such an index untouched, since there is no item to follow. On an insertion, -1 stays -1, so adding to an active list without a selection does not create one. An index beyond the end moves up by one when a line is inserted, and so it stays beyond the end instead of suddenly naming a real line.

`RemoveFirst` is the one removal where following the line would be wrong. Today it selects index 0 after the removal, or -1 when nothing is left, regardless of which line was selected. The first line is the next event to start, and the scheduler loop calls this function as it works through that list, so putting the selection on the new first line makes sense. I keep that result and say in a comment why the ordinary removal rule does not apply there.

`RemoveFirstEqual` keeps its results as well. With index 4 selected, removing index 2 gives 3; removing index 4 itself gives -1; removing index 6 leaves 4. The shared function has to tell these three cases apart in the same way. The index of the removed line is computed before `erase`, because the iterator is invalid afterwards.

`Assign` and the two `Clear` functions only take over the shared names. `Assign` replaces all lines, so there is no old line to follow, and it goes on selecting the first line, or none for an empty vector. In `SelectKeyOrFirst` the separate branch for an empty list becomes unnecessary: the first-or-none rule gives -1 there, and the loop over zero items then finds nothing. Its comment should speak of a refill only, since a sort no longer loses the selection.

The comment that introduces the selection also has to change. It currently speaks of removing or replacing lines, while sorting and inserting move rows just as much. It should name those as well and point to the rules that follow it. The comment in `Sort` about the unmoved index becomes false and has to go.

A test should pin down the "B", "a", "C" example in both directions, plus a case with two items of equal text and equal tag but different `subItem`, where the second is selected and must still be selected after a sort by name. For `Add` it should cover insertion before, after and directly behind an equal selected line, and insertion with nothing selected. One more check should select a later active line, call `RemoveFirst` and expect index 0, so that nobody later folds it into the general removal rule.

@@ -2,6 +2,8 @@
 #include "scheduler/service/event_lists.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -10,37 +12,75 @@
 // Holds the lines and the selection of the scheduler's lists. Active and completed entries are
 // plain text that carries its own fields, so the function that builds a line and the one that
 // reads it back must change together: active lines are read by position, completed lines by their
-// first two blanks. The selection is an index, with -1 for none, so removing or replacing lines
-// has to set it anew. A completed line also leads back to its run in the log, through criteria
-// made from its fields.
+// first two blanks. The selection is an index, with -1 for none, so sorting, inserting, removing
+// or replacing lines has to set it anew, by the rules that follow here. A completed line also
+// leads back to its run in the log, through criteria made from its fields.
+
+namespace {
+constexpr int kNoSelection = -1;
+
+// False for "none" and for an index left over from a longer list.
+bool IsRow(int selected, size_t size) {
+  return selected >= 0 && static_cast<size_t>(selected) < size;
+}
+
+int FirstRowOrNone(size_t size) { return size == 0 ? kNoSelection : 0; }
+
+// The selection once a row has been inserted at `at`: it stays on its row, which moves down when
+// the new one goes before it.
+int AfterInsert(int selected, size_t at) {
+  const bool moves = selected >= 0 && static_cast<size_t>(selected) >= at;
+  return moves ? selected + 1 : selected;
+}
+
+// The selection once the row at `at` has been removed: with 4 selected, removing 2 makes it 3.
+// Removing the selected row itself leaves none.
+int AfterErase(int selected, size_t at) {
+  if (selected < 0 || static_cast<size_t>(selected) < at) return selected;
+  return static_cast<size_t>(selected) == at ? kNoSelection : selected - 1;
+}
+
+// The selection once the rows have been rearranged; order[i] is the former index of row i. An
+// index that names no row is left as it is.
+int AfterReorder(int selected, const std::vector<size_t>& order) {
+  if (!IsRow(selected, order.size())) return selected;
+  const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(selected));
+  return static_cast<int>(at - order.begin());
+}
+}  // namespace
+
 void AllEventsList::Sort() {
   const int column = sortColumn;
   const bool descending = sortOrder == kSortDescending;
-  // The order is strict in both directions, so equal items keep their earlier order even when
-  // descending. The selected index is not moved along with its item.
-  std::stable_sort(items.begin(), items.end(),
-                   [column, descending](const AllEventsItem& a, const AllEventsItem& b) {
-                     const std::string& x = column == kSortByDescription ? a.subItem : a.text;
-                     const std::string& y = column == kSortByDescription ? b.subItem : b.text;
-                     const int c = platform::CompareNoCase(x, y);
-                     return descending ? c > 0 : c < 0;
-                   });
+  // Sorts the indexes first, because they tell where the selected item went even among items with
+  // equal texts and keys. The order is strict in both directions, so equal items keep their
+  // earlier order even when descending.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [this, column, descending](size_t i, size_t j) {
+    const AllEventsItem& a = items[i];
+    const AllEventsItem& b = items[j];
+    const std::string& x = column == kSortByDescription ? a.subItem : a.text;
+    const std::string& y = column == kSortByDescription ? b.subItem : b.text;
+    const int c = platform::CompareNoCase(x, y);
+    return descending ? c > 0 : c < 0;
+  });
+  std::vector<AllEventsItem> sorted;
+  sorted.reserve(items.size());
+  for (const size_t from : order) sorted.push_back(std::move(items[from]));
+  items = std::move(sorted);
+  selected = AfterReorder(selected, order);
 }
 
 std::optional<int16_t> AllEventsList::SelectedKey() const {
-  // Covers both "none" (-1) and an index left over from a longer list.
-  if (selected < 0 || static_cast<size_t>(selected) >= items.size()) return std::nullopt;
+  if (!IsRow(selected, items.size())) return std::nullopt;
   return items[static_cast<size_t>(selected)].tag;
 }
 
 void AllEventsList::SelectKeyOrFirst(std::optional<int16_t> key) {
-  if (items.empty()) {
-    selected = -1;
-    return;
-  }
   // The first row stands unless the key is found, so a deleted event still leaves a valid
-  // selection. Keys outlast a refill or a sort; row numbers do not.
-  selected = 0;
+  // selection. Keys outlast a refill; row numbers do not.
+  selected = FirstRowOrNone(items.size());
   if (!key) return;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].tag == *key) {
@@ -86,26 +126,28 @@
 
 void ActiveList::Clear() {
   lines_.clear();
-  selected = -1;
+  selected = kNoSelection;
 }
 
 void ActiveList::Assign(std::vector<std::string> lines) {
   lines_ = std::move(lines);
   std::stable_sort(lines_.begin(), lines_.end(), LineBefore);
-  selected = lines_.empty() ? -1 : 0;
+  selected = FirstRowOrNone(lines_.size());
 }
 
 void ActiveList::Add(std::string line) {
   // The binary search needs lines already ordered by LineBefore, as Assign leaves them. A new line
   // goes after its equals.
   const auto at = std::upper_bound(lines_.begin(), lines_.end(), line, LineBefore);
+  selected = AfterInsert(selected, static_cast<size_t>(at - lines_.begin()));
   lines_.insert(at, std::move(line));
 }
 
 void ActiveList::RemoveFirst() {
   if (lines_.empty()) return;
   lines_.erase(lines_.begin());
-  selected = lines_.empty() ? -1 : 0;
+  // Not AfterErase: the next event to start takes the selection, whichever line had it before.
+  selected = FirstRowOrNone(lines_.size());
 }
 
 std::string CompletedLine(std::string_view date, std::string_view time, std::string_view name) {
@@ -138,20 +180,14 @@
 bool CompletedList::RemoveFirstEqual(std::string_view line) {
   const auto it = std::find(lines.begin(), lines.end(), line);
   if (it == lines.end()) return false;
-  const int index = static_cast<int>(it - lines.begin());
+  selected = AfterErase(selected, static_cast<size_t>(it - lines.begin()));
   lines.erase(it);
-  // Keeps the selection on the same line: with 4 selected, removing 2 makes it 3. Removing the
-  // selected line itself leaves none.
-  if (selected == index)
-    selected = -1;
-  else if (selected > index)
-    --selected;
   return true;
 }
 
 void CompletedList::Clear() {
   lines.clear();
-  selected = -1;
+  selected = kNoSelection;
 }
 
 std::string CompletedList::Caption() const { return "Completed: " + std::to_string(lines.size()); }
